The selection benchmarks time ticking the whole film list but not unticking it, so a slowdown in select-none goes unnoticed. Report the cost of unticking the same rows as its own benchmark, at both catalogue sizes, and keep the existing select-all benchmark's name and meaning.

BM_SelectAllRows already does both halves of the job. It sets checkButtonChecks to true and calls selectAllOrNone with the clock running. Then it pauses, sets checkButtonChecks to false and calls selectAllOrNone again to restore the list. The second call is the select-none operation, and its whole cost falls between PauseTiming and ResumeTiming, so it never reaches the reported time. The button has two modes and a customer waits for either one, so both deserve a figure.

I move the loop into a helper, toggleAllRows, that takes a flag saying which half is timed, and keep BM_SelectAllRows as a thin caller. A new BM_UnselectAllRows is the other caller. Adding the direction as a second benchmark argument would be shorter, but it would change the reported name of the select-all runs and break comparison with earlier figures. Timing both halves together would change what the select-all figure means, and a change in one half could hide behind the other.

The order inside an iteration stays tick first, untick second, in both modes. This way the unticking run needs no preparation before the loop, and the last action is still the unticking, so the benchmarks that run later on the same shared Bench should start from the same state as today. The clock must also be running again when an iteration ends: the unticking mode resumes it before the second half, and the ticking mode resumes it after.

With Arg(20000), BM_SelectAllRows times the call made with checkButtonChecks true and pauses for the call made with false, as it does now. BM_UnselectAllRows with the same argument pauses for the first call and times the second. Both also run at 100000 and report in milliseconds, with the same rows counter. The only additions to the timed part of select-all are two tests of one bool, which are negligible beside a pass over the list. A run should show both names at both sizes, with equal rows values for equal sizes.

@@ -234,22 +234,40 @@
     st.counters["rows"] = s.filmList().GetItemCount();
 }
 
-void BM_SelectAllRows(benchmark::State &st)
+// Ticks every row and unticks them again in each iteration; only one of the
+// two is timed, the unticking when timeUnticking is set.
+void toggleAllRows(benchmark::State &st, bool timeUnticking)
 {
     Bench &b = benchFor(int(st.range(0)));
     MainState &s = *b.state;
     s.filterCombo().setCurrentIndex(kFilterKeywordSearch); // every row highlighted
     applyFilter(s);
     for (auto _ : st) {
+        if (timeUnticking)
+            st.PauseTiming();
         testing::arrange(s).selectionView.checkButtonChecks = true;
         selectAllOrNone(s);
-        st.PauseTiming();
+        if (timeUnticking)
+            st.ResumeTiming();
+        else
+            st.PauseTiming();
         testing::arrange(s).selectionView.checkButtonChecks = false;
         selectAllOrNone(s);
-        st.ResumeTiming();
+        if (!timeUnticking)
+            st.ResumeTiming();
     }
     st.counters["rows"] = s.filmList().GetItemCount();
     b.ui.takeMessages();
+}
+
+void BM_SelectAllRows(benchmark::State &st)
+{
+    toggleAllRows(st, false);
+}
+
+void BM_UnselectAllRows(benchmark::State &st)
+{
+    toggleAllRows(st, true);
 }
 
 // The fill button from the click to the updated state (the rows ticked
@@ -358,6 +376,7 @@
 BENCHMARK(BM_SearchMatchingMuch)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFilmListSorted)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnselectAllRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDisks)
     ->Args({20000, 1})
     ->Args({100000, 1})
